The headless simulation test claims that the aircraft stays near its start and flies on from there, but it checks little of that. In a power-cycle case the moving-map output is examined only once, after the second run, so the flight before the power-off is not judged by itself. The allowed area is half a degree each way, so a jump of many miles passes, and so does an aircraft that never moves. Have the test judge each run's output against the distance the aircraft can fly in that run, and require real movement in the last run.

The test makes one run of the unit, or two when `powerCycle` is set, and reads the moving-map positions once, at the very end. Both runs go through `runWithOutput`, which always passes `--mapcom mapcom.bin`. The second run therefore writes to the same name as the first, and probably replaces the file. If it does, the output from before the power-off is gone by the time anything looks at it. The comment at the top of the test promises that the output never leaves the start airport's area, and for a power-cycle case that promise is only half tested.

The second weakness is the size of the area. A position counts as far only when it is more than 0.5 degrees from `kSimStartLatitude` or from `kSimStartLongitude`. Half a degree of latitude is 30 nm, and half a degree of longitude at this latitude is about 20 nm. The simulator starts the aircraft at `kSimStartSpeed`, which is 120 kt, or 2 nm a minute. An aircraft wrongly moved 15 nm along the direct-to would still lie well inside that box.

The third weakness is that nothing asks for movement. The test is named for an aircraft that flies the direct-to from where it is, yet more than 20 identical positions at the start point satisfy both the size check and the area check. The console output shows which leg is active, but an active leg does not prove that the simulated position advances.

I want a limit that follows from the run itself and not another guessed constant. The time a script takes is mostly the sum of its `wait` lines, so `waitSeconds` adds those up, and the distance is that time multiplied by `kSimStartSpeed`. A single tighter radius for all cases would be shorter to write, but it would have to suit the longest script and would be too generous for a short one. It would also need another look whenever somebody adds a longer case.

The waits do not cover everything. The unit may already be flying while it starts up, before the script's first line, and keys and console lines may take a little time as well. I add 2 nm for that, which is one minute of flight at 120 kt. The positions are read to a hundredth of a minute, so rounding is about 0.01 nm and disappears in this allowance. I prefer a margin that is clearly wide enough to one that makes the test depend on start-up details.

Distance needs a proper measure, because a degree of longitude is shorter than a degree of latitude here. `distanceNm` takes 60 nm per degree north and scales the east part by the cosine of the latitude. This flat approximation is accurate over the few miles that matter. For a position on the other side of the world it is crude, but the result is still far above any limit, so such a position is still rejected.

Take a run whose `wait` lines add up to 60 s. The aircraft can cover 2 nm in that time, so the limit is 4 nm. A record 0.2 degrees of latitude north of the start passes today, because 0.2 is not greater than 0.5. Under the new check it is 12 nm away and counts as far. A record 0.02 degrees north is 1.2 nm away and passes both before and after.

Now take a last run with 25 records that all give the start position. Today the size check passes, because 25 is greater than 20, and `far` is 0, so the test is content. With the new check, the greatest distance from the first record is 0 nm, which is not above the 0.25 nm I require, and the test fails. An aircraft at 120 kt covers 0.25 nm in 7.5 s, and the last run of each case should fly for much longer than that.

For the movement I measure the greatest distance from the first position, not the distance between the first and the last. The direct-to may require a turn back past the start, and the end point could then lie close to the first point although the aircraft has flown all the time. The greatest distance does not suffer from that. I apply this only to the last run, because a case may cut the power very soon after the direct-to, and its first run may then be too short for a fair demand.

The same thought decides the number of records. The requirement of more than 20 positions stays on the last run, as it is now. I do not extend it to the first run of a power-cycle case, since a short one may write only a few records. Each record it does write is still held to the limit, and the failure message gives the number of positions, so a sparse output can be recognised.

The order of reading matters. The output has to be read right after a run has ended with status 0 and before the next run starts, so `checkedPositions` is called once after each status check and returns what it read. Giving each run its own output file would also work, but keeping one name leaves the runner's arguments alone, and the final size check continues to look at the same file as today. If the runner should append to the file, the second reading would also contain the first run's positions. The 2 nm allowance leaves room for a first flight slightly longer than the second, though that would have to be looked at again if a much longer first run were added.

No existing requirement becomes weaker. The new limit replaces the half-degree box, and it is the stricter of the two while it stays below about 20 nm, which would take roughly nine minutes of waiting in one script. The checks on the flown leg and on the active leg stay as they are. The comment at the top has to change with the code, because it should now describe the limit per run and the movement. The failure text names the run concerned, the limit and the farthest distance, so a failing power-cycle case shows at once on which side of the power-off the aircraft went astray.

@@ -2,10 +2,13 @@
 // waypoint the direct-to page offers, or flies direct to it and clears the plan on the plan page,
 // or flies direct to it and powers the unit off; each soon after the start-up or later, or with
 // the power-off soon or late after the direct-to. The simulated aircraft stays where it is and
-// flies the direct-to from there (after a power-on: from where the simulator starts it): the
-// moving-map output never leaves the start airport's area.
+// flies the direct-to from there (after a power-on: from where the simulator starts it): in each
+// run, the one before the power-off and the one after it, no position of the moving-map output is
+// farther from the simulator's start than the aircraft can fly in that run, and in the last run
+// the aircraft moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +58,32 @@
     return out;
 }
 
+constexpr Position kStart{kSimStartLatitude, kSimStartLongitude};
+// Allowed on top of what the aircraft flies during a script's waits: a minute's flight, for the
+// start-up before the script and the time its other lines take.
+constexpr double kSlackNm = 2.0;
+// The least the aircraft gets away from its first position in the last run.
+constexpr double kLeastMovedNm = 0.25;
+
+// The time a script's "wait" lines take together, in seconds.
+double waitSeconds(const std::string& script)
+{
+    int ms = 0;
+    for (size_t at = script.find("wait "); at != std::string::npos; at = script.find("wait ", at + 1))
+        ms += std::stoi(script.substr(at + 5));
+    return ms / 1000.0;
+}
+
+// The distance between two positions in nautical miles, on a flat earth: good for some miles, and
+// still large for positions far apart.
+double distanceNm(const Position& a, const Position& b)
+{
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double north = (b.lat - a.lat) * 60.0;
+    const double east = (b.lon - a.lon) * 60.0 * std::cos(a.lat * kRadiansPerDegree);
+    return std::hypot(north, east);
+}
+
 struct SimCase {
     const char* name;
     std::string script;   // after the start-up; the power-off follows
@@ -71,17 +100,38 @@
     {
         return runHeadless(drive_.path(), "--data . --mapcom mapcom.bin", script);
     }
+    // The moving-map positions of the run of `script` that has just ended (the next run writes the
+    // same file), checked: none farther from the start than the aircraft flies in the script's time.
+    std::vector<Position> checkedPositions(const std::string& script, const char* run)
+    {
+        std::vector<Position> positions = mapcomPositions(std::filesystem::path(drive_.path()) / "mapcom.bin");
+        const double limitNm = kSimStartSpeed * waitSeconds(script) / 3600.0 + kSlackNm;
+        int far = 0;
+        double farthest = 0;
+        for (const Position& p : positions) {
+            const double nm = distanceNm(kStart, p);
+            far += nm > limitNm;
+            farthest = std::max(farthest, nm);
+        }
+        EXPECT_EQ(far, 0) << run << ": positions more than " << limitNm << " nm from the start, of "
+                          << positions.size() << ", the farthest at " << farthest << " nm";
+        return positions;
+    }
 };
 
 TEST_P(HeadlessSim, TheAircraftStaysWhereItIsAndFliesTheDirectToFromThere)
 {
     const SimCase& c = GetParam();
-    RunResult r = runWithOutput(std::string(kToMap) + c.script + "console NAV DATA\nshot first.png\nquit\n");
+    std::string script = std::string(kToMap) + c.script + "console NAV DATA\nshot first.png\nquit\n";
+    RunResult r = runWithOutput(script);
     ASSERT_EQ(r.status, 0) << r.errors;
+    std::vector<Position> positions = checkedPositions(script, "the first run");
     std::string last = r.output;
     if (c.powerCycle) {
-        r = runWithOutput(std::string(kPowerOnToMap) + "console FP LIST ACT\nconsole NAV DATA\nshot second.png\nquit\n");
+        script = std::string(kPowerOnToMap) + "console FP LIST ACT\nconsole NAV DATA\nshot second.png\nquit\n";
+        r = runWithOutput(script);
         ASSERT_EQ(r.status, 0) << r.errors;
+        positions = checkedPositions(script, "the run after the power-on");
         last = r.output;
         EXPECT_NE(last.find("length = 0"), std::string::npos) << "no plan after the power-on\n" << last;
         shot("second.png");
@@ -92,12 +142,12 @@
     // before it is flown, the hold itself is not entered.
     EXPECT_NE(last.find("Active leg 1\n"), std::string::npos) << last;
 
-    const std::vector<Position> positions = mapcomPositions(std::filesystem::path(drive_.path()) / "mapcom.bin");
     ASSERT_GT(positions.size(), 20u) << "the moving-map output's positions";
-    int far = 0;
-    for (const Position& p : positions)
-        far += std::fabs(p.lat - kSimStartLatitude) > 0.5 || std::fabs(p.lon - kSimStartLongitude) > 0.5;
-    EXPECT_EQ(far, 0) << "positions away from the start airport's area, of " << positions.size();
+    // The aircraft flies: the greatest distance from the first position, not the last one's, as
+    // the direct-to may turn it back past where it was.
+    double moved = 0;
+    for (const Position& p : positions) moved = std::max(moved, distanceNm(positions.front(), p));
+    EXPECT_GT(moved, kLeastMovedNm) << "nm from the first position, of " << positions.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
